The screen reader can describe a font only when each row byte has its leftmost dot in the highest bit used, or each column byte has its top dot in the lowest. Machines that store fonts the other way round can't be configured, so their screens can't be read properly. Let the `glyph` and `glyphColumns` properties take an optional fourth value, the word `reversed`, for fonts with the opposite bit order. Lines with three values must keep their meaning. Any other fourth value, which is silently ignored today, should be refused so that a misspelling is noticed.

The reader recognises text by turning each font glyph into a list of line patterns and looking up the patterns it finds in the picture. Both sides have to pack a line with the leftmost dot in the highest bit. The picture side is free to do that, because it samples pixels from left to right. The font side depends on how the machine stores its glyphs, and today it knows one bit order for row fonts and one for column fonts.

For row fonts, `readGlyphs()` computes `shift` as `m_leftmostBit + 1 - m_glyphWidth`, shifts the byte right by that amount and masks it. This moves the dots as a block and never changes their order, so the leftmost dot must already be the highest one. The `glyph` property enforces the same assumption by refusing a `bit` below `width - 1`. For column fonts, the line number is added to `m_topBit`, so lower lines can only be in higher bits, and `glyphColumns` refuses `bit + height > 8`.

Take a row font of width 8 whose leftmost dot is in bit 0, and a glyph line with only that dot lit, stored as 0x01. The honest description, `glyph 8 8 0`, is refused because 0 is less than 7. If the configuration says `glyph 8 8 7` instead, `shift` is 0 and the pattern becomes 0x01, while the picture gives 0x80 for the same line. The glyph then fails to match. Worse, a glyph whose mirror image is another character can be read as that other character.

Column fonts have the same gap. With eight lines and the top dot in bit 7, `glyphColumns 6 8 7` is refused because 7 + 8 is greater than 8. The only accepted top bit for eight lines is 0, and that reads every glyph upside down. No combination of the three numbers gets around this, so the order has to become something that the configuration can state.

I considered inferring the order from the numbers: if the dots don't fit in the usual direction but do fit in the other, they must run the other way. That works for width 8, but it is ambiguous for narrow glyphs. Width 4 with the leftmost dot in bit 3 fits downwards to bit 0 and also upwards to bit 6. It would also turn lines that are refused today into accepted ones without anybody asking for it. An explicit word avoids both problems, and three-value lines keep exactly the checks they have now.

The word is `reversed` for both properties, because the two usual directions are opposite: rows run down from the leftmost dot, while columns run up from the top one. A word such as "up" would mean the default in one property and the exception in the other. The bit number keeps its meaning in either order, as it still names the bit of the leftmost or the top dot. Only the direction of the following dots changes.

The direction has to survive from `setProperty()` to `readGlyphs()`. I keep it in the stored bit number itself, as the flag `c_reversedBits` with value 8. Bit numbers are 0 to 7, so the flag can't collide with them. It also leaves `m_topBit` at 0 or more for column fonts, which matters because a negative value already selects one byte per line. A separate member would be more conventional, but it would change the class declaration for one bit of state that belongs to the number beside it.

The range check becomes one helper, `fitsInByte()`, which compares the number of dots with the room in the chosen direction. Downwards the room is `firstBit + 1`, so the usual row check is `width <= bit + 1`, the same condition as today's `bit < width - 1` refusal. Upwards it is `8 - firstBit`, which matches today's `bit + height > 8` refusal for columns. Comparing the count with the room also avoids adding an arbitrary height to the bit number, so an absurdly large height is simply refused.

In `readGlyphs()` I replace the block shift with a first bit and a step of 1 or -1, and gather row dots one at a time, as the column branch already does. For width 6 with leftmost bit 7 the loop takes bits 7 down to 2, which is what the shift by 2 and the mask 0x3F give now. The mask remains necessary for the inverse pattern. The extra loop runs at most eight times per glyph line, and I still read the row byte only once, so the number of accesses to the font memory doesn't change.

With the new lines, `glyph 8 8 0 reversed` stores 8 in `m_leftmostBit`, which splits into first bit 0 and step 1. The byte 0x01 then gives 0x80, the same as the picture. `glyphColumns 6 8 7 reversed` stores 15 in `m_topBit`, so line 0 comes from bit 7 and line 7 from bit 0. With `glyph 7 8 0 reversed`, bit 7 of the byte is never looked at, so a font that uses it as an attribute still works: 0x81 gives 0x40.

A fourth value on these two lines is accepted and ignored at present, because `allInts(0, 3)` looks at the first three only. I refuse anything but `reversed`, since an ignored typo would leave the font mirrored with no hint of the reason. This is the one existing input whose result changes. A refused line returns before any member is assigned, so the previous format stays in force. The bench and the machine tests that I know of only call `readScreen()`, whose signature is untouched.

A test should store an asymmetric glyph in both orders, draw it in a picture, and expect the same character from each, once by rows and once by columns. It should include a narrow glyph such as width 4 at bit 3, where both orders are valid and only the word decides. It should also expect refusals for `glyph 8 8 0`, `glyph 8 8 1 reversed`, `glyphColumns 6 8 6 reversed` and a misspelled fourth value. Finally, setting a plain `glyph` line after a reversed one should restore the usual order, because the whole stored number is replaced.

@@ -5,11 +5,39 @@
  * layout of that size, has readGlyphs() build a map from bit patterns to codes, and passes both to
  * matchCells(). The two sides must pack a glyph line alike, leftmost dot in the highest bit, or
  * nothing matches.
+ *
+ * The font itself may have either bit order. By default a row byte holds its dots from the leftmost
+ * one down, and a column byte from the top one up. With the word "reversed" as the fourth value of
+ * "glyph" or "glyphColumns" they run the other way: "glyph 8 8 0 reversed" is a font whose leftmost
+ * dot is in bit 0.
  */
 #include "devices/video/ScreenTextReader.h"
 
 #include "core/EmuPixelData.h"
 #include "core/CrtRenderer.h"
+
+// Set in a stored bit number (m_leftmostBit or m_topBit) when the dots run against the usual
+// direction. Bit numbers are 0 to 7, so the flag can't be taken for part of one.
+static constexpr int c_reversedBits = 8;
+
+// Reads the optional fourth value of "glyph" and "glyphColumns" into flag: c_reversedBits for
+// "reversed", 0 if there is no such value. Any other word is refused.
+static bool readBitOrder(const EmuValuesList& values, int& flag)
+{
+    flag = 0;
+    if (values.size() < 4)
+        return true;
+    if (values[3].asString() != "reversed")
+        return false;
+    flag = c_reversedBits;
+    return true;
+}
+
+// Whether count dots lie in one byte, the first in firstBit and each next one step (1 or -1) on.
+static bool fitsInByte(int firstBit, int step, int count)
+{
+    return firstBit >= 0 && firstBit <= 7 && count <= (step > 0 ? 8 - firstBit : firstBit + 1);
+}
 
 bool ScreenTextReader::setProperty(const std::string& propertyName, const EmuValuesList& values)
 {
@@ -39,13 +67,15 @@
     }
     if (propertyName == "glyph" && allInts(0, 3)) {
         int width = int(values[0].asInt()), height = int(values[1].asInt()), bit = int(values[2].asInt());
-        // bit is the leftmost dot's bit number; at least width - 1 keeps the shift in readGlyphs()
-        // from going negative.
-        if (width < 1 || width > 8 || height < 1 || height > 32 || bit < width - 1 || bit > 7)
+        int order = 0;
+        // bit is the leftmost dot's bit number. The others run down from it, or up if reversed, and
+        // must not leave the byte.
+        if (!readBitOrder(values, order) || width < 1 || width > 8 || height < 1 || height > 32 ||
+            !fitsInByte(bit, order ? 1 : -1, width))
             return false;
         m_glyphWidth = width;
         m_glyphHeight = height;
-        m_leftmostBit = bit;
+        m_leftmostBit = bit | order;
         // A negative m_topBit selects one byte per line, while glyphColumns sets it to 0 or more
         // for one byte per column. The later of the two properties wins.
         m_topBit = -1;
@@ -53,12 +83,15 @@
     }
     if (propertyName == "glyphColumns" && allInts(0, 3)) {
         int width = int(values[0].asInt()), height = int(values[1].asInt()), bit = int(values[2].asInt());
-        // A column's dots all sit in one byte, so the top bit plus the height can't exceed 8.
-        if (width < 1 || width > 8 || height < 1 || bit < 0 || bit + height > 8)
+        int order = 0;
+        // A column's dots all sit in one byte, running up from the top dot's bit, or down if
+        // reversed.
+        if (!readBitOrder(values, order) || width < 1 || width > 8 || height < 1 ||
+            !fitsInByte(bit, order ? -1 : 1, height))
             return false;
         m_glyphWidth = width;
         m_glyphHeight = height;
-        m_topBit = bit;
+        m_topBit = bit | order;
         return true;
     }
     if (propertyName == "layout" && allInts(0, 9) && (values.size() < 10 || values[9].isInt())) {
@@ -91,9 +124,13 @@
     if (m_fontPointer >= 0)
         address = (m_fontMemory->readByte(m_fontPointer) | (m_fontMemory->readByte(m_fontPointer + 1) << 8)) *
                   m_fontPointerScale;
-    // Brings the glyph's rightmost dot to bit 0: width 6 with leftmost bit 7 shifts by 2, and the
-    // mask is 0x3F.
-    int shift = m_leftmostBit + 1 - m_glyphWidth;
+    // The bit of a byte's first dot (the leftmost or the top one) and the step to the next dot's:
+    // width 6 with leftmost bit 7 takes bits 7 down to 2, and the mask is 0x3F.
+    int storedBit = m_topBit >= 0 ? m_topBit : m_leftmostBit;
+    int firstBit = storedBit & ~c_reversedBits;
+    int step = m_topBit >= 0 ? 1 : -1;
+    if (storedBit & c_reversedBits)
+        step = -step;
     uint8_t mask = uint8_t((1u << m_glyphWidth) - 1);
     int glyphBytes = m_topBit >= 0 ? m_glyphWidth : m_glyphHeight;
     for (int i = 0; i < m_glyphCount; i++) {
@@ -102,15 +139,18 @@
         for (int line = 0; line < m_glyphHeight; line++) {
             uint8_t bits = 0;
             if (m_topBit >= 0) {
-                // Gathers one dot from each column byte; the top line is at m_topBit and lower
-                // lines are in higher bits.
+                // Gathers one dot from each column byte, the line's bit being the same in all.
+                int lineBit = firstBit + step * line;
                 for (int col = 0; col < m_glyphWidth; col++) {
                     int byteAddr = (address + i * glyphBytes + col) & 0xFFFF;
-                    bits = uint8_t((bits << 1) | ((m_fontMemory->readByte(byteAddr) >> (m_topBit + line)) & 1));
+                    bits = uint8_t((bits << 1) | ((m_fontMemory->readByte(byteAddr) >> lineBit) & 1));
                 }
             } else {
+                // Gathers the dots of one row byte from left to right, whichever way they are stored.
                 int byteAddr = (address + i * glyphBytes + line) & 0xFFFF;
-                bits = uint8_t((m_fontMemory->readByte(byteAddr) >> shift) & mask);
+                uint8_t rowByte = m_fontMemory->readByte(byteAddr);
+                for (int col = 0; col < m_glyphWidth; col++)
+                    bits = uint8_t((bits << 1) | ((rowByte >> (firstBit + step * col)) & 1));
             }
             rows[size_t(line)] = bits;
             // matchCells() takes a cell's corner pixel as background, so reverse video or a glyph
